Writing to the driver from the far end of the pty pair can block a test forever. If the driver stops reading and the pair is full, the write keeps waiting, and a simulated modem caught in that state can never be destroyed. Bytes that were never delivered also appear in the trace as if they had crossed. A far-end write should give up after a generous time without progress, destroying the modem should end a waiting reply promptly, and the trace should show which bytes were lost and why. ReadFar should also keep waiting until its deadline when a read is only momentarily refused.

WriteFar records the block in the trace and then loops until every byte is written. An error other than EAGAIN or EINTR ends the loop. Anything else leads to a poll for POLLOUT of up to 100 ms and another attempt. Nothing counts those attempts or looks at a clock, so the only ways out are success and a hard error. The master never blocks, so a full pair shows up as EAGAIN, which is exactly the case that is retried without limit.

A full pair means that the driver has stopped reading, and that is a fault these rigs should expose. Today it shows up as a test program that never finishes. The header says that tests print the trace when they fail, but a test that hangs never reaches that point, so the most useful evidence is lost.

The simulated modem makes this worse. Its thread sends both the echo and the replies through WriteFar, and its destructor sets stop_ and then joins the thread. WriteFar knows nothing about stop_, so a thread waiting there for room never returns to the loop that tests the flag, and the join never completes. Even a test that has already failed and is only unwinding its rig gets stuck.

The trace has a related flaw. The "drv<" line is added before the first write and is never corrected. If the write fails halfway, or at once because the far end is hung up, the trace still lists the whole block, although ByteTrace is described as holding the blocks that crossed the line. Someone reading the trace would then look for the fault in the driver's parsing when the driver never received the bytes.

I want one write routine with a clear set of endings, used by both WriteFar and the modem. WriteBytes does the transfer and returns how many bytes were taken, plus a reason if the rest was given up. WriteTraced adds the trace lines around it. The reason is "failed" for a hard error, "stopped" when the owner's flag is set, and "stalled" when too much time has passed without progress. WriteFar returns void and the header stays as it is, so the trace is the natural place to report a loss.

The stall limit measures the time since the last accepted byte, not the time of the whole write. A total limit would punish a large block that a slow driver is reading steadily, and such a transfer must go on working. I choose 10000 ms because it is well above the timeouts in the modem test configuration, the largest of which is 5000. A driver that pauses for its own timeout therefore still gets its bytes, while a dead one costs seconds instead of the whole run. The wait between attempts becomes 20 ms, so that the stop flag is noticed quickly.

For the modem, I considered only applying the stall limit and leaving the destructor alone. That would bound the join, but each pending echo or reply could then use up its own 10000 ms, and several commands received in one block would add up. Passing the address of stop_ is better. Once the flag is set, a waiting write gives up after at most about one 20 ms slice, and every later write in that block still gets one attempt and ends if there is no room. Replies that fit are sent as before, even during destruction.

The routine takes the PtyPair rather than a plain descriptor, and it calls Master() on each pass. A test may hang up the far end from its own thread while the modem is writing. With a descriptor copied at the start, the number could be reused by some other file after the close, and the remaining bytes would go there. The present loop already calls pty_.Master() each time, and I want to keep that property.

Take a test that calls WriteFar with 6000 bytes while the driver never reads, and suppose that the pair has room for 4096 of them. Today the first write returns 4096, each later one fails with EAGAIN, and the loop polls forever. The trace holds a single line with all 6000 bytes. With the new routine, the stall clock restarts when the 4096 bytes are taken. About 10000 ms later WriteFar returns, and the trace has a second line that starts with "drv< lost (stalled)" and lists the remaining 1904 bytes.

Now take a modem in numeric mode whose raw reply "12" is sent on a pair that has been hung up. The reply becomes "12" followed by CR, so the trace shows "drv< 31 32 0D". Today that is the only line, although the write fails at once. Afterwards it is followed by "drv< lost (failed) 31 32 0D". I keep the first line ahead of the write, because the driver may answer before the write call has returned to us, and its "drv>" line must not come first.

ReadFar has the opposite weakness: it can end too early. After poll reports data, any read result of zero or less breaks out of the loop, including EAGAIN. That can happen when a modem thread reads from the same master and takes the bytes between the poll and the read. With ReadFar(64, 50), losing that race after 5 ms returns an empty string at 5 ms, even if more bytes arrive at 20 ms. When EAGAIN and EINTR are treated as a reason to poll again, the call uses its full 50 ms and picks those bytes up. End of file and hard errors still end it.

What callers see on the good path does not change. A write that the driver reads in reasonable time produces the same bytes and the same single trace line, and an empty string still adds its bare "drv<" line and writes nothing. In Reply, the text is built first and then sent in one place, so both reply modes share the stoppable write. A code or raw line is still followed by CR, and word replies are still wrapped in CR LF. An empty reply still returns early.

One case deserves care: a driver that is still reading while the modem is being destroyed. Today a long reply would be completed in that situation, whereas now it is cut off if the pair happens to be full at that moment. Replies are a few bytes long, so this probably needs a driver that has already fallen far behind, and the "stopped" line records what was dropped. I accept that in exchange for a destructor that always finishes.

A test for this should fill the pair without reading and check that WriteFar returns and that the trace contains the "lost (stalled)" line. A second test should let a modem block on a full pair, destroy it, and check that this takes far less than the stall limit. A third should hang up and then write, expecting "lost (failed)" with the complete block. The exact number of bytes accepted depends on the system's buffers, so no test should fix it.

@@ -1,7 +1,8 @@
 /*
  * Implements the serial test rigs. ByteTrace keeps hex lines of the byte blocks that crossed a
  * line, under a mutex. PtyPair wraps a RawPty and reads, writes and hangs up its master end,
- * recording "drv>" for bytes from the driver and "drv<" for bytes to it. FakeLines serves
+ * recording "drv>" for bytes from the driver and "drv<" for bytes to it. A write that the driver
+ * never takes is given up, and a "drv< lost" line then lists the undelivered bytes. FakeLines serves
  * platform::SerialLines from a shared FakeLineState, so a test both sets and observes the control
  * lines. SimulatedModem runs a thread that answers CR-ended command lines through the same pair,
  * and ModemTestConfig fills in a modem configuration record.
@@ -30,6 +31,64 @@
   }
   if (!out.empty()) out.pop_back();
   return out;
+}
+
+// A write is given up once this long has passed without the line taking a single byte.
+constexpr std::chrono::milliseconds kWriteStall{10000};
+// One wait for room; the stop flag and the stall time are checked between two waits.
+constexpr int kWriteSliceMs = 20;
+
+// True for errors that pass by themselves, after which the same call is worth repeating.
+bool Transient(int error) { return error == EAGAIN || error == EINTR; }
+
+// How a write to the driver ended.
+struct WriteOutcome {
+  std::size_t taken = 0;       // bytes the line accepted
+  const char* lost = nullptr;  // why the rest was given up; null when every byte was taken
+};
+
+// Writes to the master until every byte is taken, the line fails, `stop` (when given) is set while
+// there is no room, or the line stalls.
+WriteOutcome WriteBytes(const PtyPair& pty, const std::string& bytes, const std::atomic<bool>* stop) {
+  using Clock = std::chrono::steady_clock;
+  WriteOutcome out;
+  auto giveUp = Clock::now() + kWriteStall;
+  while (out.taken < bytes.size()) {
+    // Master() is asked on each pass, since another thread may hang the pair up meanwhile.
+    ssize_t n = write(pty.Master(), bytes.data() + out.taken, bytes.size() - out.taken);
+    if (n > 0) {
+      out.taken += static_cast<std::size_t>(n);
+      // Progress restarts the stall time, so a slow reader still gets a long block.
+      giveUp = Clock::now() + kWriteStall;
+      continue;
+    }
+    if (n < 0 && !Transient(errno)) {
+      out.lost = "failed";
+      break;
+    }
+    if (stop != nullptr && *stop) {
+      out.lost = "stopped";
+      break;
+    }
+    if (Clock::now() >= giveUp) {
+      out.lost = "stalled";
+      break;
+    }
+    pollfd p{pty.Master(), POLLOUT, 0};
+    poll(&p, 1, kWriteSliceMs);
+  }
+  return out;
+}
+
+// Writes a block to the driver and records it; undelivered bytes get a line of their own, e.g.
+// "drv< lost (stalled) 30 0D".
+void WriteTraced(PtyPair& pty, const std::string& bytes, const std::atomic<bool>* stop) {
+  // Recorded before the write, so that the line stands ahead of the driver's answer.
+  pty.Trace().Add("drv<", bytes);
+  WriteOutcome out = WriteBytes(pty, bytes, stop);
+  if (out.lost != nullptr) {
+    pty.Trace().Add(std::string("drv< lost (") + out.lost + ")", bytes.substr(out.taken));
+  }
 }
 
 void CopyText(char* field, std::size_t size, const char* text) {
@@ -75,6 +134,9 @@
     char buf[4096];
     // Never reads more than is still wanted, so at most max bytes are returned.
     ssize_t n = read(pty_.Master(), buf, std::min(sizeof buf, max - out.size()));
+    // Another reader of the master, such as a modem's thread, may have taken the bytes since the
+    // poll; that does not end the wait.
+    if (n < 0 && Transient(errno)) continue;
     if (n <= 0) break;
     out.append(buf, static_cast<std::size_t>(n));
   }
@@ -90,19 +152,8 @@
 }
 
 void PtyPair::WriteFar(const std::string& bytes) {
-  trace_.Add("drv<", bytes);
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    ssize_t n = write(pty_.Master(), bytes.data() + done, bytes.size() - done);
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-    } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
-      break;
-    } else {
-      pollfd p{pty_.Master(), POLLOUT, 0};
-      poll(&p, 1, 100);
-    }
-  }
+  // Without a stop flag, the write ends when the bytes are taken, the line fails or it stalls.
+  WriteTraced(*this, bytes, nullptr);
 }
 
 termios PtyPair::LineState() const {
@@ -183,6 +234,8 @@
 SimulatedModem::SimulatedModem(PtyPair& pty) : pty_(pty) { thread_ = std::thread([this] { Run(); }); }
 
 SimulatedModem::~SimulatedModem() {
+  // An echo or reply that waits for room sees the flag and gives up, so the join does not depend on
+  // the driver still reading.
   stop_ = true;
   thread_.join();
 }
@@ -207,12 +260,14 @@
       {"ERROR", "4"}, {"NO DIALTONE", "6"}, {"BUSY", "7"}, {"NO ANSWER", "8"}};
   // An empty reply means the modem stays silent.
   if (reply.empty()) return;
+  std::string sent;
   if (numeric_) {
     auto it = kCodes.find(reply);
-    pty_.WriteFar((it != kCodes.end() ? it->second : reply) + "\r");
+    sent = (it != kCodes.end() ? it->second : reply) + "\r";
   } else {
-    pty_.WriteFar("\r\n" + reply + "\r\n");
-  }
+    sent = "\r\n" + reply + "\r\n";
+  }
+  WriteTraced(pty_, sent, &stop_);
 }
 
 void SimulatedModem::Run() {
@@ -227,7 +282,7 @@
     std::string got(buf, static_cast<std::size_t>(n));
     pty_.Trace().Add("drv>", got);
     // The whole received block is echoed before any line is parsed.
-    if (echo_) pty_.WriteFar(got);
+    if (echo_) WriteTraced(pty_, got, &stop_);
     for (char c : got) {
       // Only CR ends a command, so any other character, LF included, stays in the line.
       if (c != '\r') {
